LoadSceneObject always reduces a large object to the display triangle budget of 8192 triangles. That suits a software rasteriser, but someone with a capable graphics card sees a coarse copy of a detailed model and cannot ask for more.

Let the environment variable SCENE_OBJECT_TRIANGLES set the budget for a run: a plain decimal number from 8192 up to the most triangles an object may have, or "full" for the whole object. Unset or empty, the result stays as it is today. Any other value should end the process with status 1 and a message naming the variable, before the object file is read.

LoadSceneObject reads the object file into a local mesh and then stores `veltrane::DisplayMesh(object, veltrane::kDisplayTriangleBudget)` in `g_object`. The budget is a compile-time constant of 8192, so the person running the program has no say in it. DisplayMesh returns the mesh itself when it is within the budget and a vertex-clustered copy otherwise. An object with 100000 triangles is therefore always clustered down to 8192 or fewer, however fast the machine is.

The constant is justified by the cost of triangle setup on a software rasteriser, and that reason does not hold on real graphics hardware. Raising the constant would help those machines and slow down the ones it was chosen for, so the default has to stay. What is missing is a choice per run, and DisplayMesh already takes the budget as an argument, so only the value passed to it has to vary.

I take the value from an environment variable rather than from a new parameter. Startup calls LoadSceneObject with only the model file from the run's description, and that call should keep working as it is. The right level of detail also depends on the machine more than on the scene, so a run directory is a poor home for it: the same directory may be opened on a laptop with software rendering and on a workstation.

The accepted numbers run from `kDisplayTriangleBudget` to `kMaxObjectTriangles`, which is 8388608. I refuse anything below the default because the need here is for more detail, and a very small budget could make the clustering collapse most of the object. Zero falls under the same rule. The upper end is the limit on an object's triangles, so a larger number could never mean anything more. The word "full" maps to that same limit, which keeps every readable object whole without the user having to know its triangle count.

A number between the default and the object's own count does not promise a copy of nearly that size. The clustering starts with cells of 1/128 of the object's largest extent and only grows them, so the result can be well under the budget. It is still at least as fine as what the default gives, because a larger budget never needs larger cells. Someone who wants the exact model should use "full" or a number at least as large as the object's triangle count.

For parsing I prefer a short digit loop to `std::strtoul`, which skips leading white space, accepts a sign and needs errno to report overflow. The loop rejects any character that is not a digit, so "12k", "-1" and " 9000" are all refused. It compares the value with the maximum after every digit, so the value is at most 8388608 before each multiplication by ten and cannot overflow, however long the text is. A value with a leading zero, such as "08192", still reads as 8192.

An unusable value should not quietly fall back to the default, because the user would then see the coarse copy and not know why. A bad object file already prints a message under `[LoadSceneObject]` and calls `veltrane::FatalExit(1)`, so a bad setting does the same, with the variable's name where the file name would stand. I read the setting as the first step of LoadSceneObject, so the mistake is reported before a possibly large file is loaded. An empty value counts as unset, since that is a common way to clear a variable in a shell.

Take the object with 100000 triangles again. Today it gets the budget 8192 whatever the environment holds. With the new code it still gets 8192 when the variable is unset, while 200000 or "full" keeps all 100000 triangles. With 4096 the process ends with status 1 and a message that gives the range 8192 to 8388608. The index count also stays safe: at the limit it is three times 8388608, or 25165824, which fits the `GLsizei` of `g_index_count`. Large objects kept whole will take more memory and drawing time, but only for a user who asked for that.

A test can install a fatal handler that throws and then call LoadSceneObject with different settings. It should pin down that 8191, 8388609, "12k" and "Full" each reach the handler with status 1, even when the file name does not exist, and that the message then names the variable and not the file. It should also check that 8192, 8388608, "full" and an empty value get past the setting and load a valid object. Since the environment belongs to the whole process, the test has to restore the variable afterwards.

@@ -4,12 +4,19 @@
  * normals and indices into three buffer objects, keeps only the index count and the closed flag,
  * and drops the copy in memory. DrawSceneObject draws from those buffers, so the calls must come
  * in that order.
+ *
+ * The display copy has at most kDisplayTriangleBudget triangles by default. The environment
+ * variable SCENE_OBJECT_TRIANGLES raises that to a number up to kMaxObjectTriangles, or keeps the
+ * whole object when its value is "full".
  */
 #include "app/scene_object.h"
 
 #include <GL/glew.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "common/fatal.h"
@@ -26,9 +33,50 @@
 GLsizei g_index_count = 0;
 bool g_closed = false;
 
+// Sets the triangle budget of the display copy: a decimal number, or kFullDetail.
+constexpr const char* kTrianglesVariable = "SCENE_OBJECT_TRIANGLES";
+constexpr const char* kFullDetail = "full";
+
+// Reads a budget from text. False when text is neither kFullDetail nor a number, in digits only,
+// from kDisplayTriangleBudget to kMaxObjectTriangles.
+bool ParseTriangleBudget(const char* text, size_t* budget) {
+  if (std::strcmp(text, kFullDetail) == 0) {
+    // No object has more triangles than this, so none is reduced.
+    *budget = veltrane::kMaxObjectTriangles;
+    return true;
+  }
+  size_t value = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    value = value * 10 + static_cast<size_t>(*digit - '0');
+    // Checked after every digit, so that a long number cannot overflow.
+    if (value > veltrane::kMaxObjectTriangles) return false;
+  }
+  if (value < veltrane::kDisplayTriangleBudget) return false;
+  *budget = value;
+  return true;
+}
+
+// The budget for this run: the default where the variable is unset or empty. A value that cannot
+// be used ends the process with status 1, as a bad object file does.
+size_t TriangleBudget() {
+  const char* text = std::getenv(kTrianglesVariable);
+  if (text == nullptr || *text == '\0') return veltrane::kDisplayTriangleBudget;
+  size_t budget = 0;
+  if (!ParseTriangleBudget(text, &budget)) {
+    std::fprintf(stderr, "[LoadSceneObject]: %s: \"%s\" is neither \"%s\" nor a number from %zu to %zu\n",
+                 kTrianglesVariable, text, kFullDetail, veltrane::kDisplayTriangleBudget,
+                 static_cast<size_t>(veltrane::kMaxObjectTriangles));
+    veltrane::FatalExit(1);
+  }
+  return budget;
+}
+
 }  // namespace
 
 void LoadSceneObject(const char* file_name) {
+  // Read before the file, which can be large, so that a bad value is reported at once.
+  const size_t budget = TriangleBudget();
   std::string why;
   veltrane::ObjectMesh object;
   if (!veltrane::ReadObjectFile(file_name, &object, nullptr, &why)) {
@@ -36,8 +84,8 @@
     // Ends the process with status 1 after the message.
     veltrane::FatalExit(1);
   }
-  // A large object is reduced to the display triangle budget here.
-  g_object = veltrane::DisplayMesh(object, veltrane::kDisplayTriangleBudget);
+  // An object over the budget is reduced here; one within it is kept whole.
+  g_object = veltrane::DisplayMesh(object, budget);
   g_loaded = true;
 }
 
